The nested-details and flattening tests check their results piecemeal, through unwrapping, indexing and a loop that collects codes, although EtaErrorInfo values compare directly. Simplify the checks where the expected tree consists of codes, so that they cover whole values and lose no coverage.

In ReadsNestedDetails, the first two cases each store the result of read(), assert that it is not empty, and then compare only info->details. The code of the outer object is in the JSON but is not checked there. FlattenedIsDepthFirstInListOrder takes more steps: it copies the codes into a QStringList, compares that list, and then looks at flat[0] and at the size of flat[1].details. Those index accesses run even when the comparison of codes has already failed, because EXPECT_EQ does not stop the test.

EtaErrorInfo has an operator== that compares field by field, with the details in order, so one comparison can replace these steps. An optional also compares directly with a plain value, and an empty optional is simply unequal. The first two reading cases therefore need neither the assertion nor the dereference. For flattening, I name the nodes a1, a, b and root, so that the expected list can be written with the same values that form the tree. A helper that wraps the assertion and the details comparison would also remove the repetition, but it would still ignore the outer fields.

Take the input with code "Root" and the details A, 7, an object without known fields, null and B. Today the check passes if the details are A and B, even if the outer code were lost. With the whole value expected, the result must be Root containing A and B. For the flattened tree, today's checks see the codes root, a, a1, b, the complete first entry and a detail count of 1 for a. The new check expects the list root, a, a1, b as complete values, so the child held by a must itself equal a1.

The details-only case keeps its separate checks. Its outer object has no code and its child has only a message, so withCode() does not fit it. It only needs its own declaration of info. The drawback is that a failure may print less readably than a list of codes does, which I accept for the stricter and shorter checks.

@@ -91,17 +91,15 @@
 TEST(EtaErrorInfo, ReadsNestedDetails)
 {
     // Elements that give nothing are dropped; the order is kept.
-    auto info = read(R"({"code":"Root","details":[{"code":"A"}, 7, {"nothing":1}, null, {"errorCode":"B"}]})");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->details, (QList<EtaErrorInfo>{withCode(u"A"_s), withCode(u"B"_s)}));
+    EXPECT_EQ(read(R"({"code":"Root","details":[{"code":"A"}, 7, {"nothing":1}, null, {"errorCode":"B"}]})"),
+              withCode(u"Root"_s, {withCode(u"A"_s), withCode(u"B"_s)}));
 
     // A single object under "details" is passed over; "innerError" is the second alias.
-    info = read(R"({"code":"Root","details":{"code":"X"},"InnerError":[{"code":"C"}]})");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->details, QList<EtaErrorInfo>{withCode(u"C"_s)});
+    EXPECT_EQ(read(R"({"code":"Root","details":{"code":"X"},"InnerError":[{"code":"C"}]})"),
+              withCode(u"Root"_s, {withCode(u"C"_s)}));
 
     // Details alone make an error.
-    info = read(R"({"details":[{"message":"inner"}]})");
+    const auto info = read(R"({"details":[{"message":"inner"}]})");
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->code);
     // The size is asserted before indexing, since QList does not allow access past its end.
@@ -128,17 +126,14 @@
 
 TEST(EtaErrorInfo, FlattenedIsDepthFirstInListOrder)
 {
-    const EtaErrorInfo root = withCode(u"root"_s, {withCode(u"a"_s, {withCode(u"a1"_s)}), withCode(u"b"_s)});
-    const auto flat = root.flattened();
-    QStringList codes;
-    for (const auto &e : flat)
-        codes.append(e.code.value_or(QString()));
+    const EtaErrorInfo a1 = withCode(u"a1"_s);
+    const EtaErrorInfo a = withCode(u"a"_s, {a1});
+    const EtaErrorInfo b = withCode(u"b"_s);
+    const EtaErrorInfo root = withCode(u"root"_s, {a, b});
     // A breadth-first walk would give root, a, b, a1 instead.
-    EXPECT_EQ(codes, (QStringList{u"root"_s, u"a"_s, u"a1"_s, u"b"_s}));
-    EXPECT_EQ(flat[0], root);
     // Flattened entries keep their own details, so a1 is both an entry of the list and a child of
     // a. Code that also descends into each entry's details would meet it twice.
-    EXPECT_EQ(flat[1].details.size(), 1);
+    EXPECT_EQ(root.flattened(), (QList<EtaErrorInfo>{root, a, a1, b}));
     EXPECT_EQ(withCode(u"x"_s).flattened(), QList<EtaErrorInfo>{withCode(u"x"_s)});
 }
 
